NANDCheck decides whether a save fits purely from two configured figures, 2048 blocks and 64 files unless the host sets others. It never considers the disk that really holds the flash folder. On a nearly full host disk it therefore promises room that does not exist, and the shortage only surfaces once saving has begun. NANDCheck should also report a shortage when the file system holding the root has too little space or too few free file entries, using the same answer bits. The configured figures must remain an upper limit, so simulated shortages keep working.

NANDCheck compares the requested blocks and files with `nand_global.freeblocks` and `nand_global.freefiles` and sets one answer bit for each shortage. The comment on those fields calls them plain figures that creating, writing or deleting files does not change. They start at 2048 and 64, and `NANDHostSetFree` replaces them. Nothing in the comparison concerns the host, although the flash memory is a host folder and every saved byte ends up on that folder's disk.

This matters because the header describes NANDCheck as telling whether the blocks and files fit. The flash driver calls it with the block count of a save and the number of files, so its answer is the moment at which a shortage can be announced cleanly. If the host disk is full, the answer is still 0, and the problem probably appears later as a failed or short write, when the player has already been told to go ahead.

Take a root on a file system with units of 4096 bytes, 1000 of them available to an ordinary user, and plenty of free file entries. That is 250 blocks of 16384 bytes. A request for 300 blocks and 1 file gets 0 today, because 300 is not above 2048 and 1 is not above 64. With the host taken into account, the block limit becomes 250 and the answer is `NAND_CHECK_HOME_NOSPACE`, which is 1. A request for exactly 250 blocks still passes, in keeping with the rule that an exact fit is accepted.

I take the smaller of the configured figure and the host's figure, separately for blocks and for files. Replacing the figures with the host's would break the purpose of `NANDHostSetFree`, which the options menu tests use to stage shortages on a machine with ample space. Taking the minimum keeps those cases intact: with 10 blocks configured and a roomy disk, a request for 11 is still refused. The other direction does change: configuring more than the disk can hold no longer makes NANDCheck promise it. That deserves a comment at `NANDHostSetFree`.

Another idea is to let the configured figures shrink as files are written and grow as they are deleted. I reject it because that would simulate a console's accounting without noticing a full host disk, and the field comment states explicitly that file operations leave the figures alone. It would also change what a caller gets from two identical checks with a file creation in between.

For the query itself, `std::filesystem::space` is tempting because the file already uses `std::filesystem`, but it reports only bytes. NANDCheck answers two questions, and the second is about file entries, which can run out while bytes remain. `statvfs` gives both in one call and suits code that already uses `stat` and `fstat`. I use `f_bavail` and `f_favail` rather than `f_bfree` and `f_ffree`, because the latter include reserves that an ordinary user cannot use.

The main trap is a file system that reports a total of 0. Some file systems allocate file entries on demand and report 0 for both the total and the free count, and a memory file system mounted without a size limit can do the same for its blocks. Read naively, that means nothing is free, and every save would be refused on a healthy machine. So each free count is used only when its total, `f_blocks` or `f_files`, is not 0; otherwise the configured figure stands alone.

The conversion to console blocks must round down, since a partly available block does not hold a full one: 1003 units of 4096 bytes give 250 blocks, not 251. Multiplying the count by the unit size first could exceed 64 bits on a file system that reports an enormous count. Splitting the count into its quotient and remainder by `NAND_BLOCK_SIZE` before multiplying gives the same rounded result without forming the byte total. Keeping the limits in 64 bits also means that a large host count is not truncated before it is compared with the figure.

If `statvfs` fails, I keep the configured figures and still return `NAND_RESULT_OK`, which is what NANDCheck does today whenever a root is set. A failed query says nothing about free space, and turning it into a shortage or an error would give callers a result they do not get now. The empty root keeps returning `NAND_RESULT_ACCESS` before any of this runs, so the query always has a path.

A test should keep pinning the configured shortages, including the exact fit and both bits together. For the host side, it can raise both figures to `UINT32_MAX`, work out the expected limits from its own `statvfs` call on the root, and ask for clearly more than is available, provided the totals are not 0 and the excess fits in 32 bits. It should leave a generous margin, because other programs can change the free space between the two queries.

@@ -2,15 +2,18 @@
  * Carries out flash memory calls on host files below one root folder. A path is split against the
  * current folder, resolved to a host path, and handed to the hostpath operations, whose errno
  * becomes a NAND result. The root, the current folder and the figures used for testing shortages
- * are shared in one global, so NANDHostSetRoot comes before any use of files. An open file is just
- * a host descriptor with its access bits.
+ * are shared in one global, so NANDHostSetRoot comes before any use of files. NANDCheck lowers
+ * those figures to what the host's file system has left. An open file is just a host descriptor
+ * with its access bits.
  */
 #include "platform/nand.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,8 +31,8 @@
     std::string root;
     // Parts of the current folder below the root; empty means the root itself.
     std::vector<std::string> current;
-    // Plain figures that NANDCheck compares with; creating, writing or deleting files does not
-    // change them.
+    // Plain figures that NANDCheck compares with, unless the host has less left; creating, writing
+    // or deleting files does not change them.
     uint32_t freeblocks = 2048;
     uint32_t freefiles = 64;
     // A flag of its own, because 0 is a valid limit.
@@ -75,6 +78,38 @@
         if (hostpath_makefolder(root, path) != 0 && errno != EEXIST) return false;
     }
     return true;
+}
+
+// What can still be stored, in the console's terms.
+struct tnandfree {
+    uint64_t blocks;
+    uint64_t files;
+};
+
+// The blocks of NAND_BLOCK_SIZE that `count` host units of `unit` bytes make up, rounded down. The
+// count is divided before it is multiplied, since the total in bytes might not fit in 64 bits.
+uint64_t nand_wholeblocks(uint64_t count, uint64_t unit)
+{
+    return count / NAND_BLOCK_SIZE * unit + count % NAND_BLOCK_SIZE * unit / NAND_BLOCK_SIZE;
+}
+
+// The figures, each lowered to what the file system holding the root has left for an ordinary
+// user. With 1000 units of 4096 bytes left there, at most 250 blocks are free.
+tnandfree nand_free()
+{
+    tnandfree left{nand_global.freeblocks, nand_global.freefiles};
+    struct statvfs host;
+    // A failed query tells nothing about the room left, so the figures then stand alone.
+    if (statvfs(nand_global.root.c_str(), &host) != 0) return left;
+    // A total of 0 means that the file system keeps no such limit: its free count is 0 as well,
+    // but nothing is short.
+    if (host.f_blocks != 0) {
+        left.blocks = std::min(left.blocks, nand_wholeblocks(host.f_bavail, host.f_frsize));
+    }
+    if (host.f_files != 0) {
+        left.files = std::min(left.files, static_cast<uint64_t>(host.f_favail));
+    }
+    return left;
 }
 
 // Stores the high byte first, so 0x0041 becomes 00 41. Stopping at 31 units leaves the 32nd as
@@ -217,10 +252,11 @@
 {
     if (nand_global.root.empty()) return NAND_RESULT_ACCESS;
     *answer = 0;
+    const tnandfree left = nand_free();
     // An exact fit passes. Both bits can be set: with 2048 blocks and 64 files free, asking for
-    // 2049 and 65 answers 3.
-    if (blocks > nand_global.freeblocks) *answer |= NAND_CHECK_HOME_NOSPACE;
-    if (files > nand_global.freefiles) *answer |= NAND_CHECK_HOME_NOINODE;
+    // 2049 and 65 answers 3. A shortage on the host sets the same bits as one of the figures.
+    if (blocks > left.blocks) *answer |= NAND_CHECK_HOME_NOSPACE;
+    if (files > left.files) *answer |= NAND_CHECK_HOME_NOINODE;
     return NAND_RESULT_OK;
 }
 
@@ -249,6 +285,7 @@
 // The pointer is valid only until the root is set again.
 const char* NANDHostGetRoot() { return nand_global.root.c_str(); }
 
+// Sets upper limits only: figures above what the host has left do not make NANDCheck promise more.
 void NANDHostSetFree(uint32_t blocks, uint32_t files)
 {
     nand_global.freeblocks = blocks;
